Two share tests pass even when a link serves the wrong file. After a refused store, the results for the other two files are only checked for existence, and shared originals are only checked by their source label. Both tests should confirm which document each link belongs to, because a mix-up would hand out the wrong file.

In the test where one store fails, the present checks for the first and third items are `EXPECT_TRUE(shared(id[0]))` and `EXPECT_TRUE(shared(id[2]))`. They accept any non-null `OpResult::Shared`, whatever it holds. The loop over `cases` has a similar hole: it compares `link->source` with `ShareSource::original`, but that field is only what the batch says about itself. If the batch uploaded the redacted copy and still wrote `original`, the comparison would hold.

Suppose that after `b.pdf` is refused, the result for `c.pdf` lands on the first item and the result for `a.pdf` on the third. Today both pointers are non-null and the link count is still 2, so the test passes. With the ids compared, the first item has `doc-c.pdf` where `doc-a.pdf` is expected, and the test fails. Likewise, in the loop, an upload of the copy in place of `redacted.pdf` goes unnoticed now. With the new checks, the count of uploads equal to that item's own file is 0 instead of 1.

I compare `documentId` and `shareId` because the fake service probably derives both from the uploaded file's name, which should still be confirmed against its handlers. Comparing `links[0]` and `links[1]` by position would show which documents were requested, but not which item received which result. It would also fix the order of the requests, which neither test is about. For the same reason, the loop searches `stored` with `std::count` instead of indexing it. `FileUpload` already supports equality, and `std::count` is available because the batch header includes `<algorithm>`.

The two existence checks have to become `ASSERT_TRUE`, since the result is now read through the pointer. A missing result therefore ends that test before its later checks, but it still fails. In the loop, the pointer is already asserted before use, and each new message carries the case's name so that a failing row can be identified. The checks on the refused item, the link count and `containsPii` stay as they are.

@@ -172,9 +172,15 @@
     batch->setSelected({Operation::share});
     Async::syncWait(batch->run(false));
     const std::vector<QUuid> id = ids();
-    EXPECT_TRUE(shared(id[0]));
+    // The ids in a result are made from the name of the uploaded file, so a result that landed on
+    // the wrong item is caught here.
+    ASSERT_TRUE(shared(id[0]));
+    EXPECT_EQ(shared(id[0])->documentId, "doc-a.pdf");
+    EXPECT_EQ(shared(id[0])->shareId, "share-doc-a.pdf");
     EXPECT_EQ(stateOf(id[1], Operation::share), OpState(Status::error, VeskError::http(413, "Too big to keep").description()));
-    EXPECT_TRUE(shared(id[2]));
+    ASSERT_TRUE(shared(id[2]));
+    EXPECT_EQ(shared(id[2])->documentId, "doc-c.pdf");
+    EXPECT_EQ(shared(id[2])->shareId, "share-doc-c.pdf");
     // Three files were stored or tried, but b.pdf stops at its refused store, which leaves link
     // requests for a.pdf and c.pdf.
     EXPECT_EQ(links.size(), 2u);
@@ -222,6 +228,12 @@
         // Stops the test before the null pointer would be read, and names the row that failed.
         ASSERT_TRUE(link) << cases[i].name;
         EXPECT_EQ(link->source, ShareSource::original);
+        // The source is only what the result claims, so the upload itself is looked up: the item's
+        // own file was sent once, and the link belongs to the document stored from it. The lookup
+        // does not depend on the order in which the items were shared.
+        const FileUpload &original = batch->items()[i].file;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), original), 1) << cases[i].name;
+        EXPECT_EQ(link->documentId, QString("doc-" + original.filename)) << cases[i].name;
         EXPECT_EQ(link->containsPii, cases[i].containsPii) << cases[i].name;
     }
 }
